The replace tests check OCR_fopen_temp, OCR_rename and OCR_remove one at a time, but none of them replaces a file the way a writer does: temporary file, writes, close, rename, and removal if a step fails. A mistake between the calls could therefore lose the old file or leave a stray temporary one unnoticed. Please cover the whole replacement: new, existing and empty files, names without a folder, links, hard links, refused destinations, open and mapped readers (off Windows), and one-time or lasting faults in write, close and rename. Existing checks must stay.

The opening comment of the tests describes one operation: a new file is made beside the one to be replaced, is put in its place, or is taken away. The tests check the pieces of that operation separately. The first test creates a temporary file beside data.bin, writes "new" into it, and then checks that data.bin still holds "old". That is right for OCR_fopen_temp, but it stops just before the step the temporary file exists for.

What goes unchecked is the combination. A writer relies on a chain of promises: the temporary name can be handed straight to OCR_rename, a failed close is noticed before the rename, and after a failure OCR_remove can still delete the temporary file. Each function can pass its own test while the chain leaves an .ocrk- file behind. The folder after a complete replacement, successful or not, is what I want to pin down.

The sequence belongs in the fixture, as a helper that takes the destination and the pieces to write and answers whether the destination was replaced. It opens the temporary file, stops writing at the first short write, closes in every case, and renames only if all writes and the close succeeded. Otherwise it removes the temporary file and expects OCR_remove to answer 0. Repeating these steps in each test would be longer, and the tests could drift apart in their handling of failures.

The close needs care. OCR_fclose answers -1 under CORRAL_FAULT_CLOSE although it has closed the file, so the helper must neither close again nor treat the file as good. It must also close after a failed write, because TearDown compares open descriptors. I therefore evaluate the close first and combine its answer with the earlier result afterwards, so that short-circuiting cannot skip it.

The helper needs both the open handle and the name. The present temp_beside gives only the name, because it closes the file itself, and the first test repeats the same buffer sizing and the same call. I put that part into a small function that returns the handle and the name together, and use it in temp_beside, in the first test and in the new helper. A failure still gives an empty name from temp_beside, so its comment about collecting names stays true. In the first test the umask is still restored before the first ASSERT.

The plain cases come first. When nothing stands at the destination, the replacement creates the file. When a longer text stands there, a seven-byte replacement must leave exactly seven bytes. I choose those bytes to include CR LF, a lone line feed, a zero byte and 0x1a, because OCR_fopen_temp promises binary mode and a text stream on Windows would alter some of them. An empty replacement needs its own check: read_bytes answers an empty string for a missing file too, so the test asks for the file size instead.

OCR_fopen_temp also documents a destination with no folder part, where the temporary name has no folder either. Testing that requires changing the current folder, which belongs to the whole process. The test restores it before judging the results, and uses nothing in between that ends the test early on a failed check. For data.bin the temporary name must be 22 characters long and start with .ocrk-, which agrees with CORRAL_TEMP_NAME_EXTRA being 23 including the terminator.

Links are where a whole replacement differs most from writing in place. I start with a link whose target does not exist, in a folder of its own. After the replacement the link's name must be a regular file with the new bytes, and the other folder must still be empty: neither the temporary file nor the target may appear there. Then the link is made again to an existing target and the rename is made to fail, and both the link and the target's bytes must survive. A hard link gives a similar check: replacing data.bin gives that name a new file, while the second name keeps "old". Where the file system makes no hard links, that test is skipped rather than failed.

Refused destinations exercise the clean-up without any injected fault. With a folder as the destination, the temporary file is created beside the folder, OCR_rename answers -1, and the helper has to remove what it made. Off Windows the same goes for a FIFO. A destination in a missing folder fails earlier, at OCR_fopen_temp, so there is nothing to remove. At the end the test compares the complete set of names. I leave /dev/full out here, because a whole replacement would try to create its temporary file in /dev, and a test should not write there.

Another reason to replace a file whole is that someone may be reading it. On POSIX systems a stream opened before the replacement, and a mapping made before it, should still give "old bytes" while a fresh read gives "new". The corral header describes OCR_rename as rename(2), and that behaviour follows from it. On Windows replacing a file that is open or mapped may be refused, so this test is compiled only for the other systems.

For the faults I use a table with the first, second and third write, the close and the rename. Take the second write as an example, with data.bin holding "old" and the pieces "one ", "two " and "three". The first piece is written, the second OCR_fwrite answers 0, the third is never tried, the file is closed and the temporary file is removed. The test then expects "old", the single name data.bin, and two counted write calls. The fault is spent by then, so the same replacement succeeds and gives "one two three".

The count from corral_fault_calls matters as much as the bytes. Without it, a fault that was never reached and a fault handled correctly could be confused if the helper failed for some other reason. I also arm the fourth write when there are only three pieces. That replacement must succeed with three counted calls, which fixes the boundary from the other side.

The lasting faults are worth a separate test, because corral_fault_arm takes a sticky argument, and a writer that tries again should be no worse off. For write, close and rename in turn, three attempts must all fail, with three calls counted, "old" still in place and no temporary files piling up. Arming with 0 then disarms the kind, and a replacement afterwards must go through.

All of this stays inside the test program and uses only functions the two corral headers already declare, along with the standard library and the portable helpers. No present check is dropped: the first test still writes, closes and inspects the same kind of file, only with the handle and the name taken from the shared function. The opening comment should also say that the calls are tried both singly and as one replacement, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,8 @@
 // Replacing a file whole: OCR_fopen_temp makes a new file beside the one to be
 // replaced, OCR_rename puts it in that one's place (a file or a link, never what
 // a link names, never a folder, FIFO or device), OCR_remove takes it away; and
-// the faults that fail a write, a close or a rename.
+// the faults that fail a write, a close or a rename. The calls are tried each by
+// itself and in the order in which a writer makes them, as one replacement.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -56,17 +57,43 @@
         for (const auto &e : std::filesystem::directory_iterator(dir)) s.insert(e.path().filename().string());
         return s;
     }
-    // A temporary file made beside the given name and closed; its name.
-    static std::string temp_beside(const std::string &beside) {
+    // A temporary file still open, and its name; a null file and an empty name when none was made.
+    struct Temp {
+        OCR_FILE *file = nullptr;
+        std::string name;
+    };
+    static Temp open_temp(const std::string &beside) {
         // Sized for the whole of beside, more than is needed, since only its folder part goes into
         // the new name.
         std::vector<char> name(beside.size() + CORRAL_TEMP_NAME_EXTRA, '?');
-        OCR_FILE *f = OCR_fopen_temp(beside.c_str(), name.data(), name.size());
+        Temp temp;
+        temp.file = OCR_fopen_temp(beside.c_str(), name.data(), name.size());
+        if (temp.file) temp.name = name.data();
+        return temp;
+    }
+    // A temporary file made beside the given name and closed; its name.
+    static std::string temp_beside(const std::string &beside) {
+        const Temp temp = open_temp(beside);
         // An empty name stands for a failure; a caller that collects names has to count the files
         // as well.
-        if (!f) return "";
-        OCR_fclose(f);
-        return name.data();
+        if (temp.file) OCR_fclose(temp.file);
+        return temp.name;
+    }
+    // Replaces the file to as a writer does: the pieces go into a temporary file beside it, which is
+    // renamed over it when every write and the close went well and removed otherwise. Answers
+    // whether to was replaced.
+    static bool replace_whole(const std::string &to, const std::vector<std::string> &pieces) {
+        const Temp temp = open_temp(to);
+        if (!temp.file) return false;
+        bool ok = true;
+        for (const std::string &piece : pieces) {
+            ok = ok && OCR_fwrite(piece.data(), 1, piece.size(), temp.file) == piece.size();
+        }
+        // The close comes first in the condition: it has to happen after a failed write too.
+        ok = OCR_fclose(temp.file) == 0 && ok;
+        if (ok && OCR_rename(temp.name.c_str(), to.c_str()) == 0) return true;
+        EXPECT_EQ(OCR_remove(temp.name.c_str()), 0) << "the temporary file is still there to remove";
+        return false;
     }
 };
 
@@ -77,17 +104,16 @@
     // With this mask a file created with 0666 gets 0666 & ~027 = 0640, the value checked below.
     const mode_t mask = umask(027);
 #endif
-    std::vector<char> name(beside.size() + CORRAL_TEMP_NAME_EXTRA, '?');
-    OCR_FILE *f = OCR_fopen_temp(beside.c_str(), name.data(), name.size());
+    const Temp fresh = open_temp(beside);
 #if !defined(_WIN32)
     // The mask belongs to the whole process, so it is put back before the first ASSERT can leave
     // the test.
     umask(mask);
 #endif
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(OCR_fwrite("new", 1, 3, f), 3u);
-    EXPECT_EQ(OCR_fclose(f), 0);
-    const std::string temp = name.data();
+    ASSERT_NE(fresh.file, nullptr);
+    EXPECT_EQ(OCR_fwrite("new", 1, 3, fresh.file), 3u);
+    EXPECT_EQ(OCR_fclose(fresh.file), 0);
+    const std::string temp = fresh.name;
     // the folder's own name, then ".ocrk-", twelve letters and digits, ".tmp"
     ASSERT_EQ(temp.size(), dir.size() + 1 + 6 + 12 + 4);
     // The offset 7 is the "/" and the six characters of ".ocrk-". The size asserted before keeps
@@ -135,6 +161,22 @@
     EXPECT_EQ(std::strlen(name), need - 1);
 }
 
+TEST_F(Replace, AFileNamedWithoutAFolderIsReplacedInTheCurrentOne) {
+    put(path("data.bin"), "old");
+    // The current folder belongs to the whole process, so it is put back before anything is judged.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const std::string temp = temp_beside("data.bin");
+    const bool replaced = replace_whole("data.bin", {"new"});
+    std::filesystem::current_path(before);
+    // No folder part: ".ocrk-", twelve letters and digits, ".tmp" and nothing before them.
+    EXPECT_EQ(temp.size(), 22u);
+    EXPECT_EQ(temp.substr(0, 6), ".ocrk-");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(get(path("data.bin")), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"data.bin", temp}));
+}
+
 TEST_F(Replace, RenameReplacesAFileOrALinkItself) {
     const std::string from = path("from"), to = path("to"), target = path("target"), link = path("link");
     put(from, "new");
@@ -156,6 +198,43 @@
     EXPECT_EQ(get(target), "the target's own");
 }
 
+TEST_F(Replace, AWholeReplacementLeavesTheNewBytesAlone) {
+    const std::string to = path("data.bin");
+    // Nothing stands at the name yet, so the first replacement makes the file.
+    EXPECT_TRUE(replace_whole(to, {"the first, ", "longer text"}));
+    EXPECT_EQ(get(to), "the first, longer text");
+    // Shorter than the text before it, and with bytes that a text stream may change.
+    const std::string bytes("a\r\nb\n\0\x1a", 7);
+    EXPECT_TRUE(replace_whole(to, {bytes}));
+    EXPECT_EQ(get(to), bytes);
+    EXPECT_TRUE(replace_whole(to, {}));
+    // get answers "" for a missing file too, so the size is asked for instead.
+    EXPECT_EQ(std::filesystem::file_size(to), 0u);
+    EXPECT_EQ(names(), (std::set<std::string>{"data.bin"}));
+}
+
+TEST_F(Replace, AWholeReplacementOfALinkNeverReachesItsTarget) {
+    const std::string other = path("other"), target = other + "/target", link = path("link");
+    std::filesystem::create_directory(other);
+    if (!ocrk_test::make_symlink(target, link)) {
+        OCRK_NO_SYMLINK_MADE();
+    }
+    // Nothing stands at target, and the replacement must not make it.
+    EXPECT_TRUE(replace_whole(link, {"new"}));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(get(link), "new");
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    put(target, "kept");
+    ASSERT_EQ(OCR_remove(link.c_str()), 0);
+    ASSERT_TRUE(ocrk_test::make_symlink(target, link));
+    corral_fault_arm(CORRAL_FAULT_RENAME, 1, 0);
+    EXPECT_FALSE(replace_whole(link, {"newer"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(get(target), "kept");
+    EXPECT_EQ(names(), (std::set<std::string>{"link", "other"}));
+}
+
 TEST_F(Replace, RenameLeavesAFolderAFifoOrADeviceAlone) {
     const std::string from = path("from"), folder = path("folder");
     put(from, "new");
@@ -189,6 +268,24 @@
     EXPECT_EQ(OCR_rename(nullptr, path("to").c_str()), -1);
     EXPECT_EQ(OCR_rename(from.c_str(), nullptr), -1);
     EXPECT_EQ(get(from), "new");
+}
+
+TEST_F(Replace, ARefusedReplacementTakesItsTemporaryFileAway) {
+    const std::string folder = path("folder");
+    std::filesystem::create_directory(folder);
+    std::set<std::string> there = {"folder"};
+    EXPECT_FALSE(replace_whole(folder, {"new"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+#if !defined(_WIN32)
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    there.insert("fifo");
+    EXPECT_FALSE(replace_whole(fifo, {"new"}));
+    EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
+#endif
+    // Here not even the temporary file can be made.
+    EXPECT_FALSE(replace_whole(path("missing/data.bin"), {"new"}));
+    EXPECT_EQ(names(), there);
 }
 
 TEST_F(Replace, RemoveDeletesAFileOrALinkButNoFolder) {
@@ -210,6 +307,37 @@
         EXPECT_EQ(get(target), "kept");
     }
 }
+
+TEST_F(Replace, AWholeReplacementLeavesASecondNameTheOldFile) {
+    const std::string to = path("data.bin"), second = path("second");
+    put(to, "old");
+    std::error_code ec;
+    std::filesystem::create_hard_link(to, second, ec);
+    if (ec) GTEST_SKIP() << "this file system makes no hard links";
+    EXPECT_TRUE(replace_whole(to, {"new"}));
+    EXPECT_EQ(get(to), "new");
+    EXPECT_EQ(get(second), "old");
+}
+
+#if !defined(_WIN32)
+// Windows may refuse to replace a file that is open or mapped, so only other systems are asked.
+TEST_F(Replace, AReaderOfTheOldFileKeepsItsBytes) {
+    const std::string to = path("data.bin");
+    put(to, "old bytes");
+    OCR_FILE *f = OCR_fopen(to.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const void *map = OCR_MemoryMap_short(to.c_str(), 0);
+    EXPECT_TRUE(replace_whole(to, {"new"}));
+    char got[16] = {};
+    const size_t n = OCR_fread(got, 1, sizeof got, f);
+    OCR_fclose(f);
+    EXPECT_EQ(std::string(got, n), "old bytes");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(map), OCR_MemoryMapSize(map)), "old bytes");
+    OCR_FreeMemoryMap(map);
+    EXPECT_EQ(get(to), "new");
+}
+#endif
 
 TEST_F(Replace, FaultsFailAWriteACloseOrARename) {
     const std::string file = path("file"), other = path("other");
@@ -239,4 +367,52 @@
     EXPECT_EQ(names(), (std::set<std::string>{"other"}));
 }
 
+TEST_F(Replace, AFaultAtAnyStepKeepsTheOldFile) {
+    const std::string to = path("data.bin");
+    const std::vector<std::string> pieces = {"one ", "two ", "three"};
+    const struct {
+        int kind;
+        long nth;
+    } faults[] = {{CORRAL_FAULT_WRITE, 1},
+                  {CORRAL_FAULT_WRITE, 2},
+                  {CORRAL_FAULT_WRITE, 3},
+                  {CORRAL_FAULT_CLOSE, 1},
+                  {CORRAL_FAULT_RENAME, 1}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE("kind " + std::to_string(fault.kind) + ", call " + std::to_string(fault.nth));
+        put(to, "old");
+        corral_fault_arm(fault.kind, fault.nth, 0);
+        EXPECT_FALSE(replace_whole(to, pieces));
+        // The fault was reached, and no call of its kind came after it.
+        EXPECT_EQ(corral_fault_calls(fault.kind), fault.nth);
+        EXPECT_EQ(get(to), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"data.bin"}));
+        // The fault is spent, so the same replacement now goes through.
+        EXPECT_TRUE(replace_whole(to, pieces));
+        EXPECT_EQ(get(to), "one two three");
+    }
+    // Three pieces make three writes; a fault at the fourth is not reached.
+    put(to, "old");
+    corral_fault_arm(CORRAL_FAULT_WRITE, 4, 0);
+    EXPECT_TRUE(replace_whole(to, pieces));
+    EXPECT_EQ(corral_fault_calls(CORRAL_FAULT_WRITE), 3);
+    EXPECT_EQ(get(to), "one two three");
+}
+
+TEST_F(Replace, ALastingFaultFailsEachAttemptAndLeavesNoFiles) {
+    const std::string to = path("data.bin");
+    put(to, "old");
+    for (int kind : {CORRAL_FAULT_WRITE, CORRAL_FAULT_CLOSE, CORRAL_FAULT_RENAME}) {
+        SCOPED_TRACE(kind);
+        corral_fault_arm(kind, 1, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(replace_whole(to, {"new"}));
+        EXPECT_EQ(corral_fault_calls(kind), 3);
+        EXPECT_EQ(get(to), "old");
+        EXPECT_EQ(names(), (std::set<std::string>{"data.bin"}));
+        corral_fault_arm(kind, 0, 0);
+    }
+    EXPECT_TRUE(replace_whole(to, {"new"}));
+    EXPECT_EQ(get(to), "new");
+}
+
 }  // namespace
